The model benchmark should refuse a run it cannot measure properly. Today a clip count such as "10k" or "10,000" is silently read as 10, and "abc" as 0. A temporary folder that could not be created goes unnoticed, and so does a clip that is cut short because the disk is full. A card that cannot be written also leaves its files behind. Bad counts and failed setup should end with a clear message and exit code 2, and should clean up. If the model or either sequential scan misses clips, say so and exit with 1, so that nobody trusts figures for the wrong card.

The clip count comes from `std::atoi(argv[1])`, which has no way to report an error. It stops at the first character it does not understand and returns whatever it has read so far, or 0 when it has read nothing. The result goes straight into `writeCard` and later into the exit code, so a typing mistake turns into a different benchmark instead of an error.

Take the argument "10,000". `atoi` returns 10, the loop writes ten files into one folder, the model loads ten clips, `loaded == count` compares 10 with 10, and the program exits with 0. Someone who wanted the large card gets timings for a tiny one, and only the card line of the report hints at it. With strict parsing the comma makes the conversion fail, the program prints the argument and the usage line, and it exits with 2 before it creates anything.

The argument "abc" is worse, because `atoi` gives 0. The body of the loop never runs, so even the card folder is never made, and the model is asked to load a path that does not exist. If that scan ends normally, which it probably does, `loaded` is 0, equals `count`, and the run counts as a success. A count of 0 typed on purpose measures nothing either, so I treat everything below 1 as invalid.

For the parsing I use `QByteArray::toInt` with its `ok` flag. It requires the whole text to be a number and also rejects values that do not fit an `int`, for which `atoi` has no defined result. The function returns 0 for a refused argument. That value is free, since 0 is not a valid count, and it spares the caller a second output. Without an argument the count is still 10000, and any arguments after the first are still ignored.

The second gap is the sandbox. `QTemporaryDir` can fail, for instance when the temporary directory is not writable, and nothing asks `isValid()`. `filePath` then returns an empty string, so the XDG variables are set to empty values, which count as unset, and settings go to the user's real folders. The comment there says why this matters: load remembers the folder, so the benchmark would write into real settings.

The card path becomes empty in the same situation, and the folder pattern then yields "/DCIM/100/DAY0" at the root of the file system. An ordinary user gets a puzzling "cannot write" message about that path. A process running as root, as is common in a container, really creates the card there, outside any folder that is cleaned up. Checking the sandbox first closes both cases, and `errorString()` gives the actual cause.

The third gap is in `writeCard`. Only `open` is checked, while the results of `mkpath` and `write` are dropped. On a full disk, creating a file often still succeeds and only its contents are lost. The count at the end cannot catch this, because `analyze` gives even an unreadable file a record. Suppose space runs out at the clip with `n` equal to 41: that clip and the later ones can be empty, yet all of them are counted and the exit code is 0. The timings then describe parsing of broken files.

I therefore compare the result of `write` with the clip's size and also call `flush()`. `QFile` may hold small writes in its buffer until it closes, and the destructor cannot report a failure. The flush passes on the same bytes that closing would, so it adds no real work to the time reported for writing. In the example above the run now stops at clip 41 with the file's path and the system's reason.

The existing failure path has a flaw of its own: it calls `std::exit(2)`. That does not run the destructors of local objects in `main`, so `sandbox` is never removed and a partly written card stays in the temporary directory. After a failure caused by a full disk, that is the worst thing to leave behind. Removing the directory by hand before `exit` would work, but `writeCard` would then have to know about an object it does not own. Returning `false` and letting `main` return 2 gives the same exit code with normal cleanup.

The order in `main` matters too. The argument is checked before `QTemporaryDir` is constructed, so a wrong argument touches no disk. The sandbox is still prepared before `QCoreApplication` exists, as it is now, so that the environment is in place before Qt code could look up its paths. Moving the XDG loop into a helper keeps the checks together and leaves `main` readable.

Finally, the exit code looks only at `loaded`. The sequential scan is the peer that the model is compared with, and its faster run is the one reported, so a peer run that missed clips would give a flattering time for less work. I keep the item count of the second scan and require all three counts to match. Taking the size directly from the temporary result means it is still destroyed before the clock is read, so the measured interval covers the same work as before. A mismatch still exits with 1 but now also explains itself on stderr, after the full report.

There is one thing I leave out on purpose. I could try to estimate the free space before writing, but the estimate would depend on the file system's block size and on other processes, and a checked write gives the right answer without guessing. Failing late costs only the clips written so far, and these are now removed.

A check of this program should run it with a small valid count and expect 0, then with "10k", "10,000", "abc", an empty argument, "0" and "-5", and expect 2 with the usage line each time. Pointing the temporary directory at a path that does not exist should also give 2, with nothing written elsewhere. A small file system that fills up during the write should give 2, the path of the failing clip, and an empty temporary directory afterwards.

@@ -5,6 +5,10 @@
 // library's plain sequential scan of the same card.
 //
 //   bench_model [clips=10000]
+//
+// `clips` is a whole number of at least 1. Exit codes: 0 when the model and both runs
+// of the sequential scan read every clip, 1 when one of them did not, 2 when the run
+// could not be set up (a wrong argument, no temporary folder, an incomplete card).
 
 #include "model/Model.h"
 
@@ -28,7 +32,9 @@
 
 // A card like a camera's after a few trips: nested day folders of 100 clips each, in
 // a mix of resolutions, rates and profiles, with a few clips from other cameras.
-void writeCard(const QString &root, int count)
+// False, after saying why, when the card cannot be written completely; the caller
+// returns then, so that the temporary folder is still removed.
+bool writeCard(const QString &root, int count)
 {
     QList<QByteArray> kinds;
     fixture::ClipSpec uhd;
@@ -52,15 +58,49 @@
 
     for (int n = 0; n < count; ++n) {
         const QString folder = QStringLiteral("%1/DCIM/%2/DAY%3").arg(root).arg(100 + n / 1000).arg(n / 100 % 10);
-        if (n % 100 == 0)
-            QDir().mkpath(folder);
+        if (n % 100 == 0 && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+            return false;
+        }
         QFile f(QStringLiteral("%1/DJI_20240131%2_%3_D.MP4").arg(folder).arg(n % 1000000, 6, 10, QLatin1Char('0')).arg(n % 10000, 4, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-            std::exit(2);
+        const QByteArray &clip = kinds[n % 50 == 49 ? 4 : n % 4];
+        // A cut clip would still be scanned and counted, so a full disk must show here;
+        // the flush reports what closing the file would keep to itself.
+        if (!f.open(QIODevice::WriteOnly) || f.write(clip) != clip.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
         }
-        f.write(kinds[n % 50 == 49 ? 4 : n % 4]);
     }
+    return true;
+}
+
+// The number of clips asked for: 10000 without an argument, 0 when the argument is not
+// a whole number of at least 1 ("10k" and "10,000" are refused, not read as 10).
+int clipCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 10000;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+// Keeps settings and the trash inside `sandbox`: load remembers the folder. False,
+// after saying why, when that cannot be done; the user's own settings would be next.
+bool enterSandbox(const QTemporaryDir &sandbox)
+{
+    if (!sandbox.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(sandbox.errorString()));
+        return false;
+    }
+    for (const char *var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        const QString dir = sandbox.filePath(QString::fromLatin1(var));
+        if (!QDir().mkpath(dir) || !qputenv(var, dir.toUtf8())) {
+            std::fprintf(stderr, "cannot point %s to %s\n", var, qPrintable(dir));
+            return false;
+        }
+    }
+    return true;
 }
 
 // CPU time of the calling thread, in nanoseconds: unlike wall time it does not grow
@@ -76,20 +116,23 @@
 
 int main(int argc, char **argv)
 {
-    // Settings and the trash stay inside a temporary folder: load remembers the folder.
+    // Checked first, so a wrong argument touches no disk.
+    const int count = clipCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "not a number of clips (1 or more): \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_model [clips=10000]\n");
+        return 2;
+    }
     QTemporaryDir sandbox;
-    for (const char *var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        const QString dir = sandbox.filePath(QString::fromLatin1(var));
-        QDir().mkpath(dir);
-        qputenv(var, dir.toUtf8());
-    }
+    if (!enterSandbox(sandbox))
+        return 2;
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const QString card = sandbox.filePath(QStringLiteral("card"));
 
     QElapsedTimer clock;
     clock.start();
-    writeCard(card, count);
+    if (!writeCard(card, count))
+        return 2;
     const qint64 writeMs = clock.elapsed();
     (void)collect({card}); // warm the directory cache as a card that was just opened
 
@@ -114,7 +157,7 @@
     const qsizetype loaded = model.result() ? model.result()->items.size() : 0;
 
     clock.restart();
-    (void)scan({card});
+    const qsizetype repeated = scan({card}).items.size();
     sequentialNs = std::min(sequentialNs, clock.nsecsElapsed());
 
     const double wallMs = wallNs / 1e6;
@@ -134,5 +177,11 @@
     std::printf("main-thread CPU time:    %9.1f ms, %.2f %% of wall time (the whole load, event loop included)\n",
                 mainCpuNs / 1e6, 100.0 * mainCpuNs / double(wallNs));
     std::printf("peak memory (VmHWM):     %9.1f MiB (%.1f MiB before loading)\n", modelPeakMiB, baseMiB);
-    return loaded == count ? 0 : 1;
+    // A side that missed clips did less work, so its time must not pass for a result.
+    const bool complete = loaded == count && sequential.items.size() == count && repeated == count;
+    if (!complete) {
+        std::fprintf(stderr, "incomplete run: %d clips expected, %lld loaded, %lld and %lld in the sequential scans\n",
+                     count, (long long)loaded, (long long)sequential.items.size(), (long long)repeated);
+    }
+    return complete ? 0 : 1;
 }
